The presence benchmark sets its goal on a single case: 500 friends who are all in a party and publish the same kind of status. The ratio to plain parsing therefore says little about a friend idling in the menus, whose short text hides no fixed cost, or about much shorter and longer friend lists. Please measure receiving against parsing for shorter and longer statuses and for other list sizes too. The output should also show how many received events fire per delivered presence, so that dropped presences do not pass as fast ones. The existing benchmarks must keep their names and the same presences.

The benchmark compares two times over the same presences: what the service spends receiving and applying them, and what the JSON DOM needs to parse their status texts alone. The ratio of the two is the figure of merit, with a goal of at most 3. At present that ratio comes from one scene only, because FriendStatus takes nothing but an index, and both the scene's loop and the scale passed to Report use the constant Friends, which is 500.

Every status that FriendStatus writes today has the same structure. It has a status line, the playing, joinable and voice flags, a session id, the party's join information, a level and a ready flag. The index changes a few digits and two of the flags, but it never leaves out a field. For Index 4 the text says "In the harbour, round 4", the friend is joinable, the level is 4 and ready is false, since 4 % 3 is 1. Index 5 gives almost the same amount of text.

This matters because a ratio against parsing depends on how long the text is. Applying a presence has a part that follows the text and probably a part that every presence pays, such as finding the cache record and firing the events. A long party text makes the baseline large, so the fixed part looks small beside it. Suppose, purely as arithmetic, that parsing costs 4 units for a party text and 1 for a short one, and that applying costs 2 units plus one and a half times the parsing. The party ratio is then 8 / 4 = 2, within the goal, while the short one is 3.5 / 1 = 3.5.

The fixed number of friends hides a different kind of cost. If some step of applying one presence scans the whole list, its time per presence grows with the list, and a run at 500 friends alone cannot tell that apart from a constant cost. Measuring the same status at a tenth of that number and at four times it makes such growth visible in apply_us_per_update, while parse_us_per_update should stay roughly level.

I therefore describe a scene by two values, the shape of the status and the number of friends. The shapes are Idle, Playing, Party and Crowded, ordered from the shortest text to the longest. Idle publishes only a status line. Playing adds the session, the flags, the level and the ready property. Party adds the join information, and Crowded adds 24 more numeric properties after that.

The Party shape has to produce exactly what FriendStatus produces today, or the figure of merit would no longer be comparable with earlier readings. The join information moves into its own function, with its string literals split at other points, but the concatenated format and its three Index arguments are the same. The properties also go in in the same order: join information, level, ready. So Index 4 in the Party shape gives the same status as now.

For the same Index 4, Idle returns early with the text "In the menus" and leaves every other field at its default. Playing gives the round, the session id ending in 4, level 4 and ready false, without the join information. Crowded gives the Party status and then game.stat.00 to game.stat.23, with values from 4 * 31 + 0 = 124 to 4 * 31 + 23 = 147. These are plain int32 values, which the level property already uses, so Crowded needs no new variant type.

Giving the existing benchmark arguments would be shorter, but the library appends arguments to the reported name, and anything that looks up BM_ReceiveAndApplyAgainstParse by name would probably lose it. Instead the measuring body becomes a shared function, MeasureAgainstParse, and the existing benchmark calls it with Party and Friends. Its registration keeps the same name, real-time clock, minimum time and unit. The shape and size benchmarks are separate entries that call the same function, so they interleave the two spans in the same way.

For the shapes I use BENCHMARK_CAPTURE, because it puts the word Idle, Playing or Crowded into the reported name, where Arg would show only a bare number. Party is not registered again there, since the existing benchmark already is that point. For sizes a number is exactly what the reader wants, so that entry uses Arg with 50 and 2000, and the 500 point again comes from the existing benchmark. Both new entries leave the minimum time at the library's default to keep the full run short; they show a trend and carry no goal.

The scale given to Report has to follow the scene. Today it is 1.0 / Friends, that is 0.002. If that stayed fixed, a round of 50 presences would report a tenth of its true time per update, and a round of 2000 would report four times too much. Using 1.0 / NumFriends gives 0.02 and 0.0005 for these two sizes. The ratio itself would not show such a mistake, because the scale applies to both spans, so it is worth checking when reading the code.

A second weakness grows with more shapes. The scene's Events value is a sink: the received handler adds 1 or 2 depending on bIsPlaying, and the array handler adds the number of records. It is passed only to DoNotOptimize and says nothing about whether every presence was handled. If the service ignored some presences, the measured time would fall and the ratio would improve for the wrong reason.

So the scene also counts calls to the received handler, and the output reports that count divided by deliveries, as received_per_update. With 500 friends and 10 rounds, 5000 calls give 1, and 4000 give 0.8. I leave Events as it is, because it makes the handlers read the records. I report the number rather than failing the run, because one received event per delivery is what I expect of the service but have yet to confirm. The increment adds a tiny cost to the timed part, negligible beside reading a status.

Larger lists raise one point about ids. The names come from the format friend%03d, whose width is a minimum, so Index 1000 gives friend1000 and ids stay distinct up to 1999. The fake connection keeps its roster by user id, so distinct ids also mean one roster entry per friend. The constructor's parameters default to Party and Friends, which lets the two benchmarks that run each half alone keep declaring a plain FScene and measure the same presences as before.

A run should settle a few things. The existing entry should appear under its old name with status_bytes unchanged, and status_bytes should rise from Idle through Playing and Party to Crowded. The received_per_update counter should be 1 in each compared entry. Where the ratio for Idle comes out above 3, that is not a failed goal, because the goal belongs to the party case; the comments say so, so that nobody reads the new numbers as a regression.

@@ -4,6 +4,9 @@
 // Both are measured interleaved, round by round, so a busy machine slows both alike; the ratio of the medians of
 // the thread's own time (counter "ratio" of BM_ReceiveAndApplyAgainstParse) is the figure of merit (goal: <= 3);
 // "wall_ratio" is the same by the wall clock.
+// That goal is set for friends in a party. BM_ReceiveAndApplyByStatus compares the same two times for shorter and
+// longer statuses, which shows what a presence costs whatever its text, and BM_ReceiveAndApplyByFriends for other
+// numbers of friends, which shows a cost that grows with the list. Neither has a goal of its own.
 #include "App.h"
 #include "BenchSupport.h"
 #include "ConfigCacheIni.h"
@@ -23,25 +26,56 @@
 namespace
 {
 constexpr int32 Friends = 500;
-
-// What a friend in a party publishes: its game status and the party's join information.
-FString FriendStatus(int32 Index)
+// How many more properties a Crowded status has than a Party one.
+constexpr int32 CrowdedProperties = 24;
+
+// What a friend's status holds, from the shortest text to the longest.
+enum class EStatusShape
+{
+	Idle,    // In the menus: a status line alone.
+	Playing, // In a match: the session and two small game properties.
+	Party,   // As Playing, with the party's join information. The goal is set for this one.
+	Crowded, // As Party, with CrowdedProperties more numbers from the game.
+};
+
+// A party's join information: a JSON text of its own inside the status.
+FString PartyJoinInfo(int32 Index)
+{
+	return FString::Printf(TEXT("{\"sourceUserId\":\"friend%03d\",\"sourceDisplayName\":\"Friend %d\","
+	                            "\"sourcePlatform\":\"LINUX\",\"partyId\":\"party-%d\",\"partyTypeId\":286331153,"
+	                            "\"key\":\"k\",\"appId\":\"SkarvoldGame\",\"buildId\":\"1:1:12345\","
+	                            "\"partyFlags\":6,\"notAcceptingReason\":0}"),
+	                       Index, Index, Index);
+}
+
+// What a friend publishes in the given shape.
+FString FriendStatus(int32 Index, EStatusShape Shape)
 {
 	FPresenceStatusJix Status;
+	if (Shape == EStatusShape::Idle)
+	{
+		Status.Status = TEXT("In the menus");
+		return JixPresenceStatus::Write(Status);
+	}
 	Status.Status = FString::Printf(TEXT("In the harbour, round %d"), Index % 7);
 	Status.bIsPlaying = true;
 	Status.bIsJoinable = Index % 2 == 0;
 	Status.bHasVoiceSupport = true;
 	Status.SessionId = FString::Printf(TEXT("8f2a41c0d9e34b7f9a1c%012d"), Index);
-	Status.Properties.Add(TEXT("party.joininfodata.286331153"),
-	                      FVariantData(FString::Printf(TEXT("{\"sourceUserId\":\"friend%03d\",\"sourceDisplayName\":"
-	                                                        "\"Friend %d\",\"sourcePlatform\":\"LINUX\",\"partyId\":"
-	                                                        "\"party-%d\",\"partyTypeId\":286331153,\"key\":\"k\","
-	                                                        "\"appId\":\"SkarvoldGame\",\"buildId\":\"1:1:12345\","
-	                                                        "\"partyFlags\":6,\"notAcceptingReason\":0}"),
-	                                                   Index, Index, Index)));
+	if (Shape != EStatusShape::Playing)
+	{
+		Status.Properties.Add(TEXT("party.joininfodata.286331153"), FVariantData(PartyJoinInfo(Index)));
+	}
 	Status.Properties.Add(TEXT("level"), FVariantData(int32(Index % 60)));
 	Status.Properties.Add(TEXT("ready"), FVariantData(Index % 3 == 0));
+	if (Shape == EStatusShape::Crowded)
+	{
+		for (int32 Property = 0; Property < CrowdedProperties; ++Property)
+		{
+			Status.Properties.Add(*FString::Printf(TEXT("game.stat.%02d"), Property),
+			                      FVariantData(int32(Index * 31 + Property)));
+		}
+	}
 	return JixPresenceStatus::Write(Status);
 }
 
@@ -52,8 +86,10 @@
 	TSharedPtr<JixTest::FFakeXmppConnection> Connection;
 	TArray<TSharedRef<FXmppUserPresence>> Arriving;
 	int64 Events = 0;
-
-	FScene()
+	// Calls of the received event alone, to compare with the presences delivered.
+	int64 Received = 0;
+
+	explicit FScene(EStatusShape Shape = EStatusShape::Party, int32 NumFriends = Friends)
 	{
 		GConfig->EmptyAll();
 		GConfig->LoadFromText(GEngineIni, TEXT("[OnlineSubsystemJix.BaseServiceJix]\nDomain=127.0.0.1:9\n"));
@@ -66,17 +102,20 @@
 		Presence->HandleXmppConnectionCreated(Connection.ToSharedRef());
 		Presence->AddOnPresenceReceivedDelegate_Handle(FOnPresenceReceivedDelegate::CreateLambda(
 		    [this](const FUniqueNetId&, const TSharedRef<FOnlineUserPresence>& Record)
-		    { Events += Record->bIsPlaying ? 1 : 2; }));
+		    {
+			    Events += Record->bIsPlaying ? 1 : 2;
+			    ++Received;
+		    }));
 		Presence->AddOnPresenceArrayUpdatedDelegate_Handle(FOnPresenceArrayUpdatedDelegate::CreateLambda(
 		    [this](const FUniqueNetId&, const TArray<TSharedRef<FOnlineUserPresence>>& Records)
 		    { Events += Records.Num(); }));
 		const FDateTime Sent(2026, 1, 1, 12, 0, 0);
-		for (int32 Index = 0; Index < Friends; ++Index)
+		for (int32 Index = 0; Index < NumFriends; ++Index)
 		{
 			const FXmppUserJid Jid(FString::Printf(TEXT("friend%03d"), Index), TEXT("localhost"),
 			                       TEXT("V2:SkarvoldGame:LINUX:0c1d2e3f"));
-			Arriving.Add(Connection->SetRoster(Jid, EXmppPresenceStatus::Online, FriendStatus(Index), Sent, true,
-			                                   TEXT("SkarvoldGame")));
+			Arriving.Add(Connection->SetRoster(Jid, EXmppPresenceStatus::Online, FriendStatus(Index, Shape), Sent,
+			                                   true, TEXT("SkarvoldGame")));
 		}
 	}
 	~FScene()
@@ -109,9 +148,10 @@
 	}
 };
 
-void BM_ReceiveAndApplyAgainstParse(benchmark::State& State)
-{
-	FScene Scene;
+// Receives and parses the same presences, interleaved round by round, and reports both times per presence.
+void MeasureAgainstParse(benchmark::State& State, EStatusShape Shape, int32 NumFriends)
+{
+	FScene Scene(Shape, NumFriends);
 	JixBench::FTwoSpans Spans;
 	int64 Sink = 0;
 	for (auto _ : State)
@@ -121,12 +161,42 @@
 	}
 	benchmark::DoNotOptimize(Sink);
 	benchmark::DoNotOptimize(Scene.Events);
-	Spans.Report(State, "apply_us_per_update", "parse_us_per_update", 1.0 / Friends);
+	Spans.Report(State, "apply_us_per_update", "parse_us_per_update", 1.0 / NumFriends);
 	State.counters["status_bytes"] = double(Scene.Arriving[0]->StatusStr.Len());
+	// Below 1, some presences were dropped before their event, and the times above are too good.
+	State.counters["received_per_update"] = double(Scene.Received) / (double(State.iterations()) * NumFriends);
+}
+
+// The figure of merit.
+void BM_ReceiveAndApplyAgainstParse(benchmark::State& State)
+{
+	MeasureAgainstParse(State, EStatusShape::Party, Friends);
 }
 BENCHMARK(BM_ReceiveAndApplyAgainstParse)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-// The two halves apart, for a profile of either.
+// The other shapes of status, for as many friends; Party is the figure of merit itself.
+void BM_ReceiveAndApplyByStatus(benchmark::State& State, EStatusShape Shape)
+{
+	MeasureAgainstParse(State, Shape, Friends);
+}
+BENCHMARK_CAPTURE(BM_ReceiveAndApplyByStatus, Idle, EStatusShape::Idle)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveAndApplyByStatus, Playing, EStatusShape::Playing)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveAndApplyByStatus, Crowded, EStatusShape::Crowded)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Other numbers of friends, all in a party; the time per presence should not grow with the number.
+void BM_ReceiveAndApplyByFriends(benchmark::State& State)
+{
+	MeasureAgainstParse(State, EStatusShape::Party, int32(State.range(0)));
+}
+BENCHMARK(BM_ReceiveAndApplyByFriends)->Arg(50)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The two halves of the figure of merit apart, for a profile of either.
 void BM_ReceiveAndApply500(benchmark::State& State)
 {
 	FScene Scene;
